When an end-to-end test cannot run a command, the messages say too little. A program that cannot be executed leaves no word of the cause, only a bare exit status 127. A command that overruns its time limit is reported without the output it had already produced or how it ended when stopped. A failed pipe does not name the command, and an ending with no known status reads as "killed by signal 0". Make these messages explain the failure, so that a broken test machine can be told from a broken program. Keep results and exception types as they are.

The weakest spot is the failed exec. When `execvp` returns, the child goes straight to `_exit(127)`, and the value in `errno` dies with it. The parent sees an ordinary exit, and `Ending::describe` turns it into "exited with status 127". Callers put that text into their own exceptions, so a test machine without an installed tool produces a message that looks like the tool itself failed.

Take `runCommand({"xdotool", "search"}, {})` on a machine without `xdotool`. Today the ending is `{true, 127}`, its description is "exited with status 127", and the child prints nothing. After the change the ending is still `{true, 127}`, but the child first writes "cannot execute xdotool: errno 2" to its standard error, where 2 is `ENOENT` on Linux. The description becomes "exited with status 127 (the program probably could not be executed)", so the exception points at the cause even when standard error is kept somewhere else.

One alternative is to send `errno` back through a close-on-exec pipe and let the constructor throw. That would give the parent the full error text, but it would also turn an ending that callers handle today into an exception from a constructor, and it would make construction wait for the exec. The request is for better messages with the same results, so I let the child report for itself and leave status 127 in place.

The child runs between fork and exec, where allocating memory or calling `strerror` is unsafe if another thread held a lock at the moment of the fork. I therefore build the text with the program's name before `fork`, next to the argument and environment pointers. In the child, a small helper converts the error number into digits in a local array and calls `write`. A number is less friendly than a sentence, but it can be looked up, and it separates a missing file from a permission problem. The report comes directly after `execvp`, so no other call can overwrite `errno`.

By that point the child's standard error is whichever descriptor the caller asked for, so the line lands in the caller's log file if there is one. `WestonServer` and the X server wrapper both add their log to their exceptions, so the line probably shows up there as well. If standard error is a pipe whose reader has gone, the write can raise `SIGPIPE` and the ending becomes a signal instead of 127. I accept that, because in such a setup nobody is reading the report anyway.

The hint in `describe` has to be worded with care. A shell also exits with 127 when it does not find a command, and any program may choose that status for its own reasons. That is why the text says "probably". Every other exit status keeps its present wording, so `{true, 1}` still gives "exited with status 1".

`describe` has a second problem. Every ending that is not an exit is presented as a death by signal, including `{false, 0}`. No signal has the number 0, yet with glibc the text reads "killed by signal 0 (Unknown signal 0)". `{false, 0}` is also the default value of `Ending`, and it is probably what gets recorded when `waitpid` has no status to give. I describe it as "ended with an unknown status", which fits the sentences callers build, such as "weston " followed by the description. Adding a separate flag to `Ending` would say the same thing more formally, but it would change a type that other files use, and the value is already unambiguous.

The timeout in `runCommand` throws away useful evidence. When `waitFor` gives no ending, the function calls `child.stop()`, ignores the `Ending` it returns, and throws a message with only the command and the limit. At that moment `result.output` still holds whatever was read, and it is lost with the exception. For a hanging command, the last thing it printed is often the best clue to where it got stuck.

For example, `runCommand({"sh", "-c", "echo ready; exec sleep 60"}, {}, std::chrono::milliseconds(200))` now throws "`sh -c 'echo ready; exec sleep 60'` did not finish within 200 ms". With the change the same text continues with "; its ending when stopped: killed by signal 15 (Terminated); its output:", and "ready" follows on the next line. If signal 9 appears there instead of 15, the reader learns that the command did not end on `SIGTERM` within the grace period, which is a finding in itself.

A command can print a great deal before it hangs, so the message needs a bound. I keep the last 2000 bytes, because the end of the output lies closest to the hang, and the message says when it shows only that part. An output of exactly 2000 bytes is given whole. For an empty output the message says that no output was read, not that none was written, since a program may still have text sitting in its own buffer when it is stopped.

The `pipe2` failure has the same flaw on a smaller scale: its message is "pipe: " plus the error text, with no sign of which command was about to run. I add the command line there. Building that string allocates memory, and the operands of the concatenation may be evaluated in an order that reads `errno` too late, so I copy `errno` into a local variable first. The exception stays a `std::runtime_error`.

Tests should pin down the endings as well as the texts. A program name that does not exist must still give `exited` with status 127, with the new line on the descriptor passed as `errors`. A hanging `sh` with a short limit should throw a text that contains "ready", and a variant that prints more than 2000 bytes should show only the end. Direct checks of `describe` on `{true, 1}`, `{true, 127}`, `{false, 0}` and `{false, SIGTERM}` cover its four cases without starting a process. The comment at the top of the file also has to mention the child's report and the fuller timeout message.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execvp. The child gets the parent's environment changed by the
  * caller's entries, may have its output, errors and descriptor 3 sent to given files, and reads
  * input from /dev/null. A ChildProcess records the child's ending once, from non-blocking waitpid
- * polls that waitFor repeats; stop escalates from SIGTERM to SIGKILL. runCommand reads a child's
- * output from a pipe until end of file or a deadline, waits out the rest of that deadline, and
- * throws if the child still runs.
+ * polls that waitFor repeats; stop escalates from SIGTERM to SIGKILL. A child that cannot execute
+ * its program says so on its standard error and exits with status 127. runCommand reads a child's
+ * output from a pipe until end of file or a deadline, waits out the rest of that deadline, and, if
+ * the child still runs, stops it and throws with its ending and the end of its output.
  */
 #include "ChildProcess.h"
 
@@ -59,6 +60,34 @@
     return result;
 }
 
+// Writes `message`, the error's number and a newline to standard error. It is meant for the child
+// between fork and exec, where only plain system calls are safe: it allocates nothing, and it
+// gives the number because strerror may allocate or take a lock.
+void reportErrno(const std::string& message, int error) {
+    char digits[12];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A report that cannot be written has nowhere else to go.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    written = write(STDERR_FILENO, digits + start, sizeof digits - start);
+}
+
+// The closing part of a message about a command that hung. Of a long output it gives only the
+// end, which lies closest to the point where the command got stuck.
+std::string outputNote(const std::string& output) {
+    constexpr std::size_t kMostBytes = 2000;
+    if (output.empty())
+        return "no output was read from it";
+    if (output.size() <= kMostBytes)
+        return "its output:\n" + output;
+    return "the last " + std::to_string(kMostBytes) + " bytes of its output:\n" +
+           output.substr(output.size() - kMostBytes);
+}
+
 // The waitpid calls here pass no WUNTRACED, so a status is either an exit or a death by signal.
 Ending endingOf(int waitStatus) {
     if (WIFEXITED(waitStatus))
@@ -69,8 +98,16 @@
 } // namespace
 
 std::string Ending::describe() const {
-    return exited ? "exited with status " + std::to_string(status)
-                  : "killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    // A child that cannot execute its program exits with 127, and so does a shell that does not
+    // find a command. Other programs may use 127 too, hence "probably".
+    if (exited && status == 127)
+        return "exited with status 127 (the program probably could not be executed)";
+    if (exited)
+        return "exited with status " + std::to_string(status);
+    // No signal has the number 0; it stands for an ending whose status is not known.
+    if (status == 0)
+        return "ended with an unknown status";
+    return "killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
 }
 
 std::string commandLine(const std::vector<std::string>& argv) {
@@ -94,6 +131,7 @@
     std::vector<std::string> variables = mergedEnvironment(environment);
     std::vector<char*> argp = pointers(arguments);
     std::vector<char*> envp = pointers(variables);
+    const std::string execFailure = "cannot execute " + name_ + ": errno ";
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -118,6 +156,9 @@
         // that list to the program.
         environ = envp.data();
         execvp(argp[0], argp.data());
+        // execvp returns only when it fails. Standard error is already the caller's choice here,
+        // so the report lands in the same place as the program's own errors would.
+        reportErrno(execFailure, errno);
         // The child uses _exit, not exit, so it runs none of the parent's exit handlers or stdio
         // flushes.
         _exit(127);
@@ -170,8 +211,12 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program, while dup2 clears the flag on
     // the child's copy of the write end.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        throw std::runtime_error("cannot make a pipe for the output of `" + commandLine(argv) +
+                                 "`: " + std::strerror(error));
+    }
     const auto deadline = Clock::now() + timeout;
     ChildProcess child(argv, environment,
                        {.output = fds[1], .errors = std::nullopt, .extra = std::nullopt});
@@ -202,9 +247,11 @@
     const std::optional<Ending> ending =
         child.waitFor(std::max(left, std::chrono::milliseconds(0)));
     if (!ending) {
-        child.stop();
+        const Ending stopped = child.stop();
         throw std::runtime_error("`" + commandLine(argv) + "` did not finish within " +
-                                 std::to_string(timeout.count()) + " ms");
+                                 std::to_string(timeout.count()) +
+                                 " ms; its ending when stopped: " + stopped.describe() + "; " +
+                                 outputNote(result.output));
     }
     result.ending = *ending;
     return result;
